Some input events vanish without a trace. A press of a mouse button the translator does not handle, or of a key that has no virtual key code, gives no window message and no log line. A user whose side button or special key does nothing therefore leaves us no clue. Log such presses with enough detail to identify the button or key, without flooding the log from releases or auto-repeat. The window messages must stay the same.

Two early returns lose input silently. In the mouse path, CodesOf returns null for any button other than left, right and middle, and the event is then dropped. In Key, a VirtualKeyOf result of 0 ends the function at once. Both drops are intended, because there is nothing to translate these events into. However, someone investigating a dead key cannot tell whether the event never arrived or arrived and was discarded here. The class already accepts a log callback, and text input uses it to report characters that it drops, so buttons and keys are the odd ones out.

I report at the two points where the drop happens. The alternative is a line in the default branch of CodesOf or inside VirtualKeyOf, but neither is a good place. CodesOf is a free function with no access to Log, and it sees only the button number, not whether the event is a press. VirtualKeyOf belongs to the key table and probably has other callers for which 0 is an ordinary answer. At the return itself I have the whole event, so the line can carry the button and its position, or the scancode and the keycode. I print the key's numbers rather than its name, because the two numbers are what an entry in the key table would be checked against.

Volume matters more than wording. A held key repeats, and every press is followed by a release, so logging each event would bury the useful line. For keys I log only an SDL_KEYDOWN whose repeat field is 0, and for buttons only the press. A button press that would not be delivered to the window is also left out, since a left click at the same spot would give no message either. To test for a press before the null check, I compute down ahead of it; it depends only on e.type, so its value is the same there.

Take a press of button 4 at (50, 50) inside the client area. Today codes is null and the function returns with nothing appended and nothing logged. With the new lines it still appends nothing, but logs "mouse input: dropped press of button 4 at (50, 50), which is not translated". For a key with scancode 261 and keycode 0x40000105, assuming VirtualKeyOf has no code for it, the first press logs both numbers, while its repeats and its release stay quiet. SetKey is still not reached in either case, so the key table is untouched. The comment above CodesOf says that the event is dropped without recording it, which could now be read as a claim about the log, so I reword it to speak of keys_.

A test should collect the log lines through the constructor's callback. It should check that one press, one repeat and one release of an unmapped key give exactly one line and no messages, and that a press and release of button 4 inside the window do the same. A press of button 4 outside the client area without capture should log nothing, and a left click should log nothing either. The callback defaults to nullptr, and Log probably has to tolerate that already for the text path, so translators built without one should need no special care.

@@ -32,7 +32,8 @@
   UINT down, up, dblclk;
 };
 
-// Null for buttons other than these three; Mouse then drops the event without recording it.
+// Null for buttons other than these three; Mouse then drops the event, leaving keys_ as it is, and
+// logs the press.
 const ButtonCodes* CodesOf(uint8_t sdlButton) {
   static constexpr ButtonCodes kLeft{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
   static constexpr ButtonCodes kRight{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
@@ -177,9 +178,20 @@
     out.push_back({WM_MOUSEMOVE, MouseKeyFlags(), at});
     return;
   }
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   const ButtonCodes* codes = CodesOf(e.button.button);
-  if (!codes) return;
-  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  if (!codes) {
+    // Only the press is reported, as the release tells nothing more. A press that does not reach
+    // the window is left out: there, a known button would give no message either.
+    if (down && delivered) {
+      char line[112];
+      std::snprintf(line, sizeof line,
+                    "mouse input: dropped press of button %u at (%d, %d), which is not translated",
+                    static_cast<unsigned>(e.button.button), p.x, p.y);
+      Log(line);
+    }
+    return;
+  }
   // Done before the delivery check, so a button pressed or released outside the window is still
   // tracked though no message is sent.
   SetKey(codes->vk, 0, down);
@@ -208,7 +220,18 @@
 
 void InputTranslator::Key(const SDL_KeyboardEvent& e, std::vector<WindowMessage>& out) {
   const uint32_t vk = VirtualKeyOf(e.keysym.sym, e.keysym.scancode);
-  if (vk == 0) return;
+  if (vk == 0) {
+    // One line for each press: a held key repeats many times a second, and the release tells
+    // nothing more.
+    if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+      char line[112];
+      std::snprintf(line, sizeof line,
+                    "key input: dropped key with scancode %d and keycode 0x%X, which has no virtual key",
+                    static_cast<int>(e.keysym.scancode), static_cast<unsigned>(e.keysym.sym));
+      Log(line);
+    }
+    return;
+  }
   const KeyRow* row = FindKeyRow(e.keysym.scancode);
   const bool down = e.type == SDL_KEYDOWN;
   // Must be read before SetKey marks the key as down. SDL's repeat flag also counts, which covers
